The tests that run under several locale environments spell out the same long list type in three places, and the LocaleChoisie test repeats one block of set-up and checks three times. Two of those blocks look at LC_TIME and leave LC_NUMERIC unchecked. When a looped case fails, the output either names no environment or shows only the expected date, which two environments can share. Please describe these environments in one common way, check both categories for each LocaleChoisie environment, and have a failure in these multi-environment tests name the variables that were set. No existing check may be lost.

Four of the tests here depend on which locale variables are set, and each of those describes that set as a list of name and value pairs. The type of that list, `std::initializer_list<std::pair<const char*, const char*>>`, is written in full as the constructor parameter of `LocaleTemporaire`, at the head of the loop over unusable locales, and as the `env` field of the table of real locales. It is one concept with no name, so a reader has to compare three long spellings to see that they match.

The loop over unusable locales shows the cost best. Its first element carries the full type only because `for (auto env : {...})` needs something to deduce from, while the other two elements are bare braces. The three cases therefore look different although they play the same role. Nothing visible in the loop head or its first statements says which environment is active either, so a failed check would report the same source line for all three.

The `LocaleChoisie` test has the opposite problem. It builds three scoped environments by hand, each with its own `LocaleTemporaire` and its own calls. The first block asks for both `LC_TIME` and `LC_NUMERIC`, but the other two ask only for `LC_TIME`. Copying the block is what makes that gap easy to miss, because no column stands empty.

I give the list type a name, `VariablesLocale`, and use it in all three places. It stays an alias of the same `std::initializer_list`, so the constructor accepts exactly what it accepts today, including the bare `{}`. I considered a `std::vector` of pairs, which would own its elements. However, a braced pair of string literals can also match the vector's iterator-range constructor, and overload resolution for calls such as `l({{"LANG", "C"}})` would become delicate. The alias carries no such risk.

For the unusable locales, I move the cases into a named array `cas` of `VariablesLocale`. With the element type declared, every row is written in plain braces. The array also settles lifetimes clearly: an `initializer_list` that is an element of a braced array keeps its backing storage for as long as the array lives. The table of real locales already relies on the same rule for its `env` field.

For `LocaleChoisie`, a table with one row per environment and one expected name per category fits better than one row per call. With a row per call, the German environment would have to be written twice. With two columns, `heure` and `nombre`, the environment appears once and both categories are always asked for. The four present expectations all survive: an empty name and `de_DE.UTF-8` in the first row, `fr_FR.UTF-8` for `LC_TIME` in the second, and an empty name for `LC_TIME` in the third.

Two expectations are new, and both follow from the declared order of precedence, which is `LC_ALL`, then the category, then `LANG`. With `LANG=C` and `LC_ALL=fr_FR.UTF-8`, `LC_NUMERIC` must give `fr_FR.UTF-8`, since `LC_ALL` applies to every category. With no variable set, `LC_NUMERIC` must give an empty name, as `LC_TIME` does. They pin down that neither category gets special treatment in those two situations.

A table has one drawback compared with separate blocks, which is that the line number of a failure no longer identifies the case. Printing only the category would not help, because the first and last rows both expect an empty name for `LC_TIME`. I therefore add a small function, `DecrireVariables`, that writes an environment on one line, and I pass its result to `SCOPED_TRACE`. The trace for the second unusable locale then reads `environnement : LC_ALL=POSIX LANG=en_US.UTF-8`, where that loop sets no trace at its head today. The empty environment gives just `environnement :`, which is still distinct from the others.

The table of real locales already sets a trace, but it uses `c.date`, the expected text. Two environments can legitimately expect the same date: American dates come from `LANG=en_US.UTF-8` alone and also from `LC_TIME=en_US.UTF-8` over a German `LANG`. In both cases a trace such as `11/23/1996 10:41:07 PM|10:41 PM` leaves the reader guessing. Tracing `c.env` instead separates them, and a failed comparison of the date still prints the expected text by itself.

Nothing outside the tests is involved. `LocaleTemporaire` still clears the variables and sets the requested ones in the same way, and each loop still builds it afresh for every iteration, so one environment does not leak into the next. The trace is declared before it in the two loops I reshape and only reads the list, so it has no influence on what the platform sees. I leave the tests that use a single environment alone, because their line numbers already identify the case.

@@ -21,13 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Variables de locale posées pour un cas, avec leurs valeurs.
+using VariablesLocale = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Les variables d'un cas sur une ligne, pour situer un échec : le texte attendu n'y suffit pas,
+// deux environnements pouvant donner le même.
+std::string DecrireVariables(VariablesLocale valeurs) {
+    std::string s = "environnement :";
+    for (auto [nom, valeur] : valeurs) s += std::string(" ") + nom + "=" + valeur;
+    return s;
+}
+
 // Remplace les variables de locale le temps d'un test, puis les rend.
 class LocaleTemporaire {
 public:
     // Saves and clears all four variables before setting the requested ones; otherwise an LC_ALL
     // from the machine would override the LANG under test. Values are copied into strings because
     // the pointer from getenv may not survive later changes to the environment.
-    LocaleTemporaire(std::initializer_list<std::pair<const char*, const char*>> valeurs) {
+    LocaleTemporaire(VariablesLocale valeurs) {
         for (const char* nom : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"}) {
             const char* v = std::getenv(nom);
             gardees_.push_back({nom, v ? std::optional<std::string>(v) : std::nullopt});
@@ -78,10 +89,13 @@
 TEST_F(RegionalLinuxTest, SansWinIniNiLocaleLesValeursFrancaises) {
     // Three ways of having no usable locale: a neutral one, a neutral LC_ALL that hides a real
     // LANG, and a name that is not installed. Each must give the same French values.
-    for (auto env :
-         {std::initializer_list<std::pair<const char*, const char*>>{{"LANG", "C.UTF-8"}},
-          {{"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}},
-          {{"LANG", "xx_XX.UTF-8"}}}) {   // locale non installée
+    const VariablesLocale cas[] = {
+        {{"LANG", "C.UTF-8"}},
+        {{"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}},
+        {{"LANG", "xx_XX.UTF-8"}},   // locale non installée
+    };
+    for (const auto& env : cas) {
+        SCOPED_TRACE(DecrireVariables(env));
         LocaleTemporaire l(env);
         PlateformeLinux p(chemins);
         const ParametresRegionaux& r = p.Regional().Parametres();
@@ -131,7 +145,7 @@
     // The last two cases test precedence: LC_TIME changes the dates while numbers stay German,
     // then LC_ALL overrides LANG for both numbers and dates.
     struct {
-        std::initializer_list<std::pair<const char*, const char*>> env;
+        VariablesLocale env;
         const char* entier;   // nul : séparateur propre à la version de glibc
         const char* reel;
         const char* date;
@@ -151,7 +165,7 @@
         LocaleTemporaire l(c.env);
         PlateformeLinux p(chemins);
         const ParametresRegionaux& r = p.Regional().Parametres();
-        SCOPED_TRACE(c.date);
+        SCOPED_TRACE(DecrireVariables(c.env));
         if (c.entier) {
             EXPECT_EQ(FormaterEntier(1234567, r), c.entier);
         }
@@ -163,20 +177,23 @@
 }
 
 TEST(RegionalLinux, LocaleChoisieParCategorie) {
-    {
-        LocaleTemporaire l({{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "C"}});
+    struct {
+        VariablesLocale env;
+        const char* heure;    // nom attendu pour LC_TIME
+        const char* nombre;   // nom attendu pour LC_NUMERIC
+    } cas[] = {
         // A category set to "C" gives an empty name, and does not fall back to the German LANG
         // that serves LC_NUMERIC.
-        EXPECT_EQ(RegionalLinux::LocaleChoisie("LC_TIME"), "");
-        EXPECT_EQ(RegionalLinux::LocaleChoisie("LC_NUMERIC"), "de_DE.UTF-8");
-    }
-    {
-        LocaleTemporaire l({{"LANG", "C"}, {"LC_ALL", "fr_FR.UTF-8"}});
-        EXPECT_EQ(RegionalLinux::LocaleChoisie("LC_TIME"), "fr_FR.UTF-8");
-    }
-    {
-        LocaleTemporaire l({});
-        EXPECT_EQ(RegionalLinux::LocaleChoisie("LC_TIME"), "");
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "C"}}, "", "de_DE.UTF-8"},
+        // LC_ALL applies to both categories, even over a neutral LANG.
+        {{{"LANG", "C"}, {"LC_ALL", "fr_FR.UTF-8"}}, "fr_FR.UTF-8", "fr_FR.UTF-8"},
+        {{}, "", ""},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(DecrireVariables(c.env));
+        LocaleTemporaire l(c.env);
+        EXPECT_EQ(RegionalLinux::LocaleChoisie("LC_TIME"), c.heure);
+        EXPECT_EQ(RegionalLinux::LocaleChoisie("LC_NUMERIC"), c.nombre);
     }
 }
 
